Several rules in the board code are written out once for each player, as mirrored index arithmetic or as a second copy of the same steps. This affects bar entry, stepping a checker, the bear-off tests, the pip count and applying a move for the computer. A correction to one player's half can easily miss the other, and then the two sides no longer play by the same rules.

Each of these rules should be stated once and serve both players. Listed moves, their order, pip counts and resulting positions must stay exactly as they are, and callers should notice nothing.

The awkward part of this code is that the two players move in opposite directions along `points`, and several functions deal with that by carrying two versions of the same rule. `CheckersOnHigherPoints` has one loop that counts up for player 1 and another that counts down for player 2, each with its own guard. `HighestIndexWithCheckers` has the same structure with the directions reversed. To trust either function, I have to read both halves and convince myself that they mirror each other.

The smaller cases have the same problem in condensed form. The entry point from the bar is `kPointCount - d` or `d - 1`, the exact bear-off point is `d - 1` or `kPointCount - d`, and `PipCount` multiplies by `p + 1` or `kPointCount - p`. These are all the same mapping between an index and the number of points left to travel, but nothing in the code says so. An off-by-one in any of them would affect one player and leave the other correct.

The quantity that makes the players identical is the distance to bearing off. For player 1 it is the index plus 1, and for player 2 it is 24 minus the index. Both home boards then cover distances 1 to 6, the rest of the board covers 7 to 24, and the bar is at 25, which is the value `PipCount` already uses. Both players move towards smaller distances, so a loop over distances needs no branch on whose turn it is.

I therefore want a small `SideView` in the anonymous namespace that holds a side index and converts in both directions, with `PointAt` and `DistanceOf`. Its `CountAt` returns the count at a distance multiplied by that player's sign, so positive means the player's own checkers. The conditional on the side then sits in three one-line functions. The home board limits `kPlayer1HomeLast` and `kPlayer2HomeFirst` become a single `kHomeDistance`, and `kBarDistance` moves out of `PipCount` so that bar entry can use it too.

An alternative is to build a flipped copy of the board for player 2 and run player 1's code on it. That would need a copy for every query, and each listed move would have to be translated back to real indices. Converting at the point of access is cheaper and keeps the indices in `Move` as they are. Another option is to add members to `Board`, but nothing outside this code needs the conversion, so the class declaration can stay as it is.

`PipCount` becomes a walk over distances 1 to 24 that adds `own * distance`. From the starting array, player 1 has 5 checkers on index 5, 3 on index 7, 5 on index 12 and 2 on index 23. The present expression gives 5 * 6 + 3 * 8 + 5 * 13 + 2 * 24 = 167. The new loop meets the same four stacks at distances 6, 8, 13 and 24 and also reaches 167. Player 2's stacks are visited from the high indices down, which cannot matter for an integer sum. The function must keep using its `side` argument instead of the side to move, because the game code asks for the pips of a given side.

For bar entry, a die of 3 takes a checker from distance 25 to distance 22. `PointAt(22)` is 21 for player 1 and 2 for player 2, the same two indices that the present expression gives. For the exact bear-off point, a die of 4 means distance 4, which is index 3 for player 1 and index 20 for player 2. Here too, both agree with the present conditional.

The bear-off tests need more care at their limits. `DoBearMoves` currently scans 6 to 23 for player 1 and 0 to 17 for player 2, which is distances 7 to 24 in both cases. `CheckersOnHigherPoints` scans from the point behind `startIndex` to one point outside the home board, and that is distance 7. I keep that extra point, because dropping it would change what the helper answers when it is called by itself.

The early returns in `CheckersOnHigherPoints` for a start outside the home board become unnecessary. Such a start has a distance of at least 7, so the scan would begin at 8 or more while its upper limit is 7. The loop body does not run and the function returns false, as it does today. With player 1 starting from index 3, the distance is 4 and the scan covers distances 5, 6 and 7, which are indices 4, 5 and 6, exactly the present range.

`HighestIndexWithCheckers` has one result that is easy to break: a search that finds nothing ends on 0 or 23 instead of returning -1. The caller handles this by testing `ownsPoint(points[from])` before it lists a bear-off. I keep the behaviour by stopping at distance 1 and converting whatever distance is left. For example, suppose player 2 starts from 18 with 19 empty and two checkers on 20. Today the index goes to 19 and then 20. The new loop goes from distance 6 to 5 and then 4, and `PointAt(4)` is again 20.

The other duplication is `GetBoardAfterMove`. Its own comment says that it does the work of `ApplyMove` with player 2's signs written out, so any change to how a move is applied has to be made in two places. I would have it call `ApplyMove` on `board` with `player1Turn` set to false, and then restore the previous value. The contract that the move is applied as player 2 whatever the flag says still holds, and the flag is unchanged when the function returns.

That call has to work when the object and the argument are the same board, since the computer player calls it as `scratch.GetBoardAfterMove(move, scratch)`. It does, because the function touches `board` alone and never reads its own object. Take a bear-off from index 22. Today 1 is added to that negative count and `bearCount[1]` rises by 1. `ApplyMove` should do the same for side 1, where subtracting a sign of -1 adds 1. Its win result is ignored, so this function still reports no win.

In `CanMakeMove` I need no distance, because the sign is already at hand. `p -= sign * dValues[k]` moves player 1 down and player 2 up, just like the conditional it replaces. The function returns an index and checks the edge of the board on that index, so converting to distances and back would add work and make nothing clearer. The range check after the step stays as it is for both directions.

The private helpers keep their names and parameters, because the class has a friend for test access and tests probably call them directly. Tests should pin the symmetry. For a set of positions, mirroring the board and swapping sides should give equal pip counts and move lists with mirrored indices, though ordinary moves come in a different order because that scan runs over raw indices. Beyond that, I would check an empty search ending on 0 and on 23, a start just outside each home board, and `player1Turn` being preserved by `GetBoardAfterMove` when it starts as true.

@@ -21,9 +21,30 @@
 constexpr std::array<int, Board::kPointCount> kStartingPoints = {
     -2, 0, 0, 0, 0, 5, 0, 3, 0, 0, 0, -5, 5, 0, 0, 0, -3, 0, -5, 0, 0, 0, 0, 2};
 
-// Player 2's home board starts here; player 1's ends at kPlayer1HomeLast.
-constexpr int kPlayer2HomeFirst = 18;
-constexpr int kPlayer1HomeLast = 5;
+// A distance is the number of points a checker still has to travel to be borne off: 1 to 6 in the
+// home board, up to 24 on the rest of the board and 25 on the bar.
+constexpr int kHomeDistance = 6;
+constexpr int kBarDistance = Board::kPointCount + 1;
+
+// One player's view of the points. Both players move towards smaller distances, so a rule written
+// in distances serves either of them.
+struct SideView {
+    int side;  // 0 player 1, 1 player 2
+
+    // The index into points that lies `distance` (1 to 24) from bearing off.
+    int PointAt(int distance) const {
+        return side == 0 ? distance - 1 : Board::kPointCount - distance;
+    }
+
+    // The reverse of PointAt.
+    int DistanceOf(int point) const { return side == 0 ? point + 1 : Board::kPointCount - point; }
+
+    // Positive for this player's checkers, negative for the opponent's.
+    int CountAt(const Board& board, int distance) const {
+        const int count = board.points[PointAt(distance)];
+        return side == 0 ? count : -count;
+    }
+};
 
 }  // namespace
 
@@ -33,15 +54,16 @@
     const int side = MoverSide();
     const int sign = MoverSign();
     const int opponentBlot = -sign;
+    const SideView mover{side};
     const auto blocked = [sign](int count) { return count * sign <= -2; };
     const auto ownsPoint = [sign](int count) { return count * sign > 0; };
 
     std::vector<Move> moves;
     if (checkersOnBar[side] >= 1) {
         for (const int d : diceValues) {
-            // Each side enters at the far end from its home: with a 3, player 1 lands on 24 - 3 =
-            // 21 and player 2 on 3 - 1 = 2.
-            const int entry = player1Turn ? kPointCount - d : d - 1;
+            // Each side enters at the far end from its home: a 3 leads from distance 25 to 22,
+            // which is index 21 for player 1 and 2 for player 2.
+            const int entry = mover.PointAt(kBarDistance - d);
             if (!blocked(points[entry])) {
                 moves.emplace_back(-1, entry, points[entry] == opponentBlot,
                                    GetDiceValuesLeft(diceValues, {d}), MoveType::OffBar);
@@ -69,7 +91,7 @@
     // alone.
     if (DoBearMoves()) {
         for (const int d : diceValues) {
-            const int exact = player1Turn ? d - 1 : kPointCount - d;
+            const int exact = mover.PointAt(d);
             int from = -1;
             // Without an own checker on the exact point, a value may bear off from a lower one,
             // but only if nothing stands further back. Player 1 with a 6, point 5 empty and the
@@ -92,12 +114,12 @@
 }
 
 int Board::PipCount(int side) const {
-    constexpr int kBarDistance = 25;
+    const SideView view{side};
     int pips = kBarDistance * checkersOnBar[side];
-    for (int p = 0; p < kPointCount; ++p) {
-        const int own = side == 0 ? points[p] : -points[p];
+    for (int distance = 1; distance <= kPointCount; ++distance) {
+        const int own = view.CountAt(*this, distance);
         if (own > 0) {
-            pips += own * (side == 0 ? p + 1 : kPointCount - p);
+            pips += own * distance;
         }
     }
     return pips;
@@ -131,27 +153,13 @@
     return false;
 }
 
-// Does the work of ApplyMove with player 2's signs written out, so adding 1 to a point takes one
-// of its checkers away. It reports no win, and `board` may be the very object it is called on.
+// Lets ApplyMove do the work with the turn given to player 2, then restores the turn. It reports
+// no win, and `board` may be the very object it is called on.
 Board& Board::GetBoardAfterMove(const Move& move, Board& board) const {
-    switch (move.moveType) {
-        case MoveType::Bear:
-            board.points[move.checkerIndex] += 1;
-            board.bearCount[1] += 1;
-            return board;
-        case MoveType::Move:
-            board.points[move.checkerIndex] += 1;
-            break;
-        case MoveType::OffBar:
-            board.checkersOnBar[1] -= 1;
-            break;
-    }
-    if (move.isHit) {
-        board.points[move.moveToPosition] = -1;
-        board.checkersOnBar[0] += 1;
-    } else {
-        board.points[move.moveToPosition] -= 1;
-    }
+    const bool turnBefore = board.player1Turn;
+    board.player1Turn = false;
+    board.ApplyMove(move);
+    board.player1Turn = turnBefore;
     return board;
 }
 
@@ -182,7 +190,7 @@
     const int sign = MoverSign();
     int p = pointIndex;
     for (std::size_t k = 0; k < dValues.size(); ++k) {
-        p += player1Turn ? -dValues[k] : dValues[k];
+        p -= sign * dValues[k];  // player 1 moves towards index 0, player 2 away from it
         if (p < 0 || p >= kPointCount) {
             return -1;
         }
@@ -201,11 +209,9 @@
 }
 
 bool Board::DoBearMoves() const {
-    const int sign = MoverSign();
-    const int first = player1Turn ? kPlayer1HomeLast + 1 : 0;
-    const int last = player1Turn ? kPointCount - 1 : kPlayer2HomeFirst - 1;
-    for (int p = first; p <= last; ++p) {
-        if (points[p] * sign > 0) {
+    const SideView mover{MoverSide()};
+    for (int distance = kHomeDistance + 1; distance <= kPointCount; ++distance) {
+        if (mover.CountAt(*this, distance) > 0) {
             return false;
         }
     }
@@ -213,24 +219,13 @@
 }
 
 // Scans from the point behind startIndex to one point outside the home board, 6 for player 1 and
-// 17 for player 2. DoBearMoves has already found that extra point free of own checkers.
+// 17 for player 2. DoBearMoves has already found that extra point free of own checkers. A start
+// outside the home board leaves nothing to scan.
 bool Board::CheckersOnHigherPoints(int startIndex) const {
-    if (player1Turn) {
-        if (startIndex > kPlayer1HomeLast) {
-            return false;
-        }
-        for (int p = startIndex + 1; p <= kPlayer1HomeLast + 1; ++p) {
-            if (points[p] > 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-    if (startIndex < kPlayer2HomeFirst) {
-        return false;
-    }
-    for (int p = startIndex - 1; p >= kPlayer2HomeFirst - 1; --p) {
-        if (points[p] < 0) {
+    const SideView mover{MoverSide()};
+    const int start = mover.DistanceOf(startIndex);
+    for (int distance = start + 1; distance <= kHomeDistance + 1; ++distance) {
+        if (mover.CountAt(*this, distance) > 0) {
             return true;
         }
     }
@@ -241,24 +236,15 @@
 // already tested. A fruitless search ends on 0 or 23, so the result alone does not prove that a
 // checker stands there.
 int Board::HighestIndexWithCheckers(int startIndex) const {
-    if (player1Turn) {
-        int p = startIndex;
-        while (p > 0) {
-            --p;
-            if (points[p] > 0) {
-                return p;
-            }
-        }
-        return p;
-    }
-    int p = startIndex;
-    while (p < kPointCount - 1) {
-        ++p;
-        if (points[p] < 0) {
-            return p;
-        }
-    }
-    return p;
+    const SideView mover{MoverSide()};
+    int distance = mover.DistanceOf(startIndex);
+    while (distance > 1) {
+        --distance;
+        if (mover.CountAt(*this, distance) > 0) {
+            break;
+        }
+    }
+    return mover.PointAt(distance);
 }
 
 // Removes one occurrence per chosen value and keeps the order of the rest: 3 3 3 3 less 3 3 leaves
